The benchmark always runs all four workloads, once each, and ignores other arguments. A single run is weak evidence: the wall-clock figures move with the machine's load, so a small before-and-after difference cannot be told from noise.

Let me name the workloads to run, and repeat each with `--runs <n>`. Repeated workloads should show the median of each figure, with the lowest and highest beneath, and the summary line should carry the medians. Reject unknown names or bad counts. A run without a `stall_ms` figure should count as failed. Without arguments, a run that gives figures should be reported as today.

Apart from the internal `--workload` form, `main` reads nothing from its arguments. The loop walks the whole `workloads` table, starts one child process for each entry, waits for it, and prints whatever that child reported. So each number in the table and in the summary line rests on exactly one run, and a request for just one workload is silently answered with all of them.

The file's own header comment says why one run is not enough: wall-clock figures grow with the machine's load average. `stall_ms` is the figure the benchmark mostly exists for, and it is a maximum, the longest gap between heartbeat turns. One unlucky moment when the UI thread waits for a core decides the whole value. Someone comparing two builds has to start the program several times by hand and line up the tables, waiting through workloads that have nothing to do with the change.

I want two things on the command line: a list of workload names, and `--runs` with a count. The defaults have to be every workload and one run, because anything that reads the `summary:` line today probably starts the program without arguments. The `--workload` check stays where it is, ahead of the new parsing, since that is how the parent addresses its own children and its meaning should not shift.

Repetition belongs in the parent, around the child process, and not inside the child. The header promises a process of its own for each workload, and memory is the reason to keep that for each run. `peak_mb` and `kept_mb` are taken relative to the panel's own memory, and a second run in the same process would start with fonts loaded and an allocator already holding freed blocks. It would measure something else than the first run. A fresh `QProcess` for each repetition makes the runs comparable with one another and with a plain single run.

To combine runs I choose the median over the mean. For a figure that is itself a maximum, one disturbed run can be far off, and a mean would carry that disturbance into the result. The lowest value alone would be tempting for CPU time, but it hides a stall that shows up in most runs. The median goes in the workload's row, and the lowest and highest go in two rows beneath it, so the reader can judge whether a difference between builds is larger than the spread.

Those two extra rows are computed figure by figure. The lowest `stall_ms` and the lowest `peak_mb` may come from different runs, so neither row describes one particular run. That is the right reading for a spread, but the labels should say "lowest of each figure" and "highest of each figure" so that nobody takes a row for a single measurement.

As an example, suppose `words` gives `stall_ms` values of 61.0, 48.5 and 90.2 over three runs. Today the user sees just one of them, depending on the moment, and the summary says `words_stall_ms=61.0` or `words_stall_ms=90.2` by luck. With `--runs 3 words`, the values sort to 48.5, 61.0, 90.2. The row and the summary show 61.0, and the two rows beneath show 48.5 and 90.2.

With an even number of runs there is no single middle value. I take the lower of the two middle ones, so two runs of 48.5 and 61.0 give 48.5. Averaging would mean formatting a new number, with one decimal for some figures, two for `total_s` and none for `cards`. If I pick an existing value instead, I can sort the texts by their numeric value and pass the chosen text through untouched. It also means that with one run the index is 0 for every rank, so the row and the summary carry exactly the text the child printed, as they do now. The header comment should mention the even case.

The failure paths need care once there are several runs. Today a child that outlives `limitMs + 30000` milliseconds is killed and its row says "over limit", and a child with no result line gives "failed". Both set `status` to 1. I keep both outcomes for the workload as a whole, and the first such run ends that workload's repetitions. Repeating something that has just used up its limit could cost minutes for every further run, and a median over the surviving runs would look healthier than the truth. The next workload still gets its turn.

There is a weaker spot in the present condition: it only asks whether the parsed map is empty. A result line that holds just a `failed=` entry makes the map non-empty, so the row is printed with blank figures, the summary gets `_stall_ms=` with nothing after it, and `status` stays 0. A server that cannot start probably produces such a line. With a median this becomes worse, because `toDouble` on an empty text gives 0 and a blank would sort as a very good run. So a run counts as measured only when its result contains `stall_ms`; otherwise the workload is shown as "failed" and the exit status is 1. This is the one difference that a start without arguments can show.

A run that has figures but did not end in a result is a different matter. Its `failed` value is 1, and the table already appends "(did not end in a result)" while keeping the figures. I want that mark to appear when any of the runs has it, and not only when the median one does. Because `failed` is 0 or 1 in such lines, its highest value over the runs answers that question directly. The exit status for this case stays as it is.

Mistakes on the command line should stop the program before any measuring starts, since a full table can take a long time. An unknown name prints the name and the workloads that exist; a count that is missing, not a number, or below 1 prints what `--runs` expects. `toInt` returns 0 for text it cannot read and for values that overflow, so a single comparison with 1 covers all of these. Both mistakes go to stderr and exit with 2, which keeps them apart from the 1 of a failed workload. I set no upper limit, as how long to wait is the user's decision.

Naming the same workload twice should not run it twice; repetition already has its own option. If the loop keeps walking the table and skips entries that were not named, duplicates vanish and the rows stay in the usual order whatever order the names came in. Moving the process handling into a function of its own and the row formatting into another leaves the loop readable, and the three kinds of row then share one format string and stay aligned.

This is a benchmark, so I would check it by hand. A start without arguments should give one row for each workload and the same summary keys as now. `--runs 3 words` should give one workload with three rows and only `words_` keys in the summary. `--runs 0`, `--runs` as the last argument and a misspelt name should each print a message and exit with 2 before the load average appears. Sorting deserves a look with values of different lengths, such as 9.5 and 48.5, because comparing them as text would put them in the wrong order.

@@ -6,7 +6,10 @@
 //   blocks   - 4,000 fenced code blocks (about 128 KB)
 //   cjk      - 1,000,000 characters of Chinese with an emoji now and then,
 //              drawn from the fallback fonts
-// Each workload runs in a process of its own. Figures:
+// Arguments: [--runs <n>] [<workload> ...]
+//   --runs <n> - runs each workload n times (once when not given)
+//   <workload> - runs only the workloads named (all of them when none is)
+// Each run of a workload has a process of its own. Figures:
 //   stall_ms - the longest gap between two turns of a 5 ms heartbeat timer on
 //              the UI thread, from the request until the panel has settled
 //              after the answer (what the user waits for a click or a key)
@@ -17,7 +20,13 @@
 //   kept_mb  - the memory still taken once the answer has settled
 //   total_s  - from the request until the answer stands in the conversation
 //   cards    - the command cards the panel holds
-// A workload that takes longer than its limit is stopped and shown as such.
+// With several runs, a workload's row and the summary give the median of each
+// figure (of an even number of runs, the lower of the two in the middle); the
+// rows beneath give the lowest and the highest of each figure, which need not
+// come from the same run.
+// A run that takes longer than its limit is stopped and its workload shown as
+// such; a run without figures shows its workload as failed. Either ends the
+// runs of that workload.
 // The machine's load average shows above the table: wall-clock figures grow
 // with it. Last line: summary: <workload>_stall_ms=… _cpu_ms=… _peak_mb=… for each.
 
@@ -43,9 +52,12 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -295,6 +307,108 @@
     return values;
 }
 
+// What the command line asks for.
+struct Options
+{
+    int runs = 1;
+    QStringList names; // the workloads to run; empty: all of them
+};
+
+// Reads the arguments after the program's own name. On a mistake, says on
+// stderr what is wrong and gives no value.
+std::optional<Options> optionsOf(const QStringList& arguments)
+{
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments[i];
+        if (argument == QLatin1String("--runs")) {
+            const QString count = arguments.value(++i);
+            options.runs = count.toInt(); // 0 when it is not a number
+            if (options.runs < 1) {
+                std::fprintf(stderr, "--runs takes a number of at least 1, not \"%s\"\n", qPrintable(count));
+                return std::nullopt;
+            }
+            continue;
+        }
+        const bool known = std::any_of(std::begin(workloads), std::end(workloads), [&](const Workload& workload) {
+            return argument == QLatin1String(workload.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "unknown workload \"%s\"; the workloads are:", qPrintable(argument));
+            for (const Workload& workload : workloads)
+                std::fprintf(stderr, " %s", workload.name);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        options.names << argument;
+    }
+    return options;
+}
+
+// The runs of one workload.
+struct Outcome
+{
+    enum class End { measured, failed, overLimit };
+
+    End end = End::measured;
+    QList<QMap<QString, QString>> results; // the figures of each run, in order
+};
+
+// Runs the workload in a new process each time, until a run gives no figures.
+Outcome measure(const Workload& workload, int runs)
+{
+    Outcome outcome;
+    for (int run = 0; run < runs; ++run) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--workload"), QLatin1String(workload.name)});
+        if (!child.waitForFinished(limitMs + 30000)) {
+            child.kill();
+            child.waitForFinished();
+            outcome.end = Outcome::End::overLimit;
+            break;
+        }
+        const QMap<QString, QString> result = resultOf(child.readAllStandardOutput());
+        if (!result.contains(QStringLiteral("stall_ms"))) {
+            outcome.end = Outcome::End::failed;
+            break;
+        }
+        outcome.results << result;
+    }
+    return outcome;
+}
+
+enum class Rank { lowest, median, highest };
+
+// Each figure at its rank among the runs (at least one), as its run printed it.
+QMap<QString, QString> figuresAt(const QList<QMap<QString, QString>>& results, Rank rank)
+{
+    QMap<QString, QString> values;
+    const QStringList keys = results.first().keys();
+    for (const QString& key : keys) {
+        QStringList figures;
+        for (const QMap<QString, QString>& result : results)
+            figures << result.value(key);
+        std::sort(figures.begin(), figures.end(),
+                  [](const QString& a, const QString& b) { return a.toDouble() < b.toDouble(); });
+        const qsizetype last = figures.size() - 1;
+        values.insert(key, figures.value(rank == Rank::lowest ? 0 : rank == Rank::median ? last / 2 : last));
+    }
+    return values;
+}
+
+void printRow(const char* name, const char* description, const QMap<QString, QString>& figures, const char* note)
+{
+    std::printf("%-10s %-32s %10s %8s %9s %9s %8s %6s%s\n", name, description,
+                qPrintable(figures.value(QStringLiteral("stall_ms"))),
+                qPrintable(figures.value(QStringLiteral("cpu_ms"))),
+                qPrintable(figures.value(QStringLiteral("peak_mb"))),
+                qPrintable(figures.value(QStringLiteral("kept_mb"))),
+                qPrintable(figures.value(QStringLiteral("total_s"))),
+                qPrintable(figures.value(QStringLiteral("cards"))), note);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -304,6 +418,9 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() == 3 && arguments[1] == QLatin1String("--workload"))
         return runWorkload(arguments[2]);
+    const std::optional<Options> options = optionsOf(arguments);
+    if (!options)
+        return 2;
 
     {
         QFile load(QStringLiteral("/proc/loadavg"));
@@ -316,17 +433,11 @@
     QString summary;
     int status = 0;
     for (const Workload& workload : workloads) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--workload"), QLatin1String(workload.name)});
-        const bool finished = child.waitForFinished(limitMs + 30000);
-        if (!finished) {
-            child.kill();
-            child.waitForFinished();
-        }
-        const QMap<QString, QString> r = resultOf(child.readAllStandardOutput());
-        if (!finished || r.isEmpty()) {
+        if (!options->names.isEmpty() && !options->names.contains(QLatin1String(workload.name)))
+            continue;
+        const Outcome outcome = measure(workload, options->runs);
+        const bool finished = outcome.end != Outcome::End::overLimit;
+        if (outcome.end != Outcome::End::measured) {
             std::printf("%-10s %-32s %10s\n", workload.name, workload.description,
                         finished ? "failed" : "over limit");
             summary += QStringLiteral(" %1_stall_ms=%2").arg(QLatin1String(workload.name),
@@ -335,12 +446,15 @@
             status = 1;
             continue;
         }
-        std::printf("%-10s %-32s %10s %8s %9s %9s %8s %6s%s\n", workload.name, workload.description,
-                    qPrintable(r.value(QStringLiteral("stall_ms"))), qPrintable(r.value(QStringLiteral("cpu_ms"))),
-                    qPrintable(r.value(QStringLiteral("peak_mb"))),
-                    qPrintable(r.value(QStringLiteral("kept_mb"))), qPrintable(r.value(QStringLiteral("total_s"))),
-                    qPrintable(r.value(QStringLiteral("cards"))),
-                    r.value(QStringLiteral("failed")) == QLatin1String("1") ? "  (did not end in a result)" : "");
+        const QMap<QString, QString> r = figuresAt(outcome.results, Rank::median);
+        const QMap<QString, QString> highest = figuresAt(outcome.results, Rank::highest);
+        // The highest "failed" is 1 as soon as one of the runs has it.
+        printRow(workload.name, workload.description, r,
+                 highest.value(QStringLiteral("failed")) == QLatin1String("1") ? "  (did not end in a result)" : "");
+        if (options->runs > 1) {
+            printRow("", "  lowest of each figure", figuresAt(outcome.results, Rank::lowest), "");
+            printRow("", "  highest of each figure", highest, "");
+        }
         summary += QStringLiteral(" %1_stall_ms=%2 %1_cpu_ms=%3 %1_peak_mb=%4")
                        .arg(QLatin1String(workload.name), r.value(QStringLiteral("stall_ms")),
                             r.value(QStringLiteral("cpu_ms")), r.value(QStringLiteral("peak_mb")));
